The scale model box in the system settings accepts a typed model name or one loaded from an older settings file, even when that name is not among the listed models. The till then quietly reads the scale as some other model, often "Otomatik", and the dialog does not say so. Show the technician which model will be used, without changing the text in the box or what is saved.

The scale group in ayarKutulariKur puts TERAZILER in the "MODEL" row, and nothing reacts when its text changes. The box probably accepts typed text, and FormCreate probably puts the saved model into it as it stands, so it can hold a name that is not among its items. The program turns a model text into a model with terazi::modelOku, which gives Otomatik for an empty or unknown text and also understands some names from older files. The technician therefore sees one name while the till works with another. That matters because Otomatik does not accept a bare number as a weight, so a mistyped model can look like a faulty scale.

I want the dialog to state the result of that mapping next to the box. Making the box non-editable or replacing the text with the recognised name would be simpler to look at, but either one changes what the technician typed and what is later saved. A message box on saving would interrupt a step that works today, and it would come too late for someone who only opens the dialog to check. A line of text under the model row costs nothing when the name is a listed one. I leave lblDurum alone, because the scale search probably uses it for its own progress text.

The decision goes into a small function, modelIpucu, in the unnamed namespace. It trims the text, returns an empty string when terazi::modelAdlari contains it, and otherwise names the model through modelOku and modelAdi. I reuse these functions instead of keeping a second list of names here, so the hint follows the same mapping that the settings text goes through. The label hides itself when there is nothing to say. It is connected to currentTextChanged, which covers typing, picking an item and setting the text from code. I also run the same lambda once right after connecting, so that the first state is correct even if the text never changes.

With "Otomatik" in the box, nothing appears under the row today, and nothing appears afterwards either, because the name is listed. With "Eski Model", the group shows just that text today. Afterwards modelOku gives Otomatik for it, and the label reads: Listede olmayan model: terazi "Otomatik" olarak okunur. An empty box gets the same sentence, since an empty text also means Otomatik. Spaces around a listed name do not trigger the hint, because the settings file's lines are trimmed when they are read.

The comparison with the list is exact, so a listed name typed in different letter case still gets the hint. That is harmless, since the sentence names whatever model modelOku returns. A test should set an unknown text and check that lblModel is not hidden and names Otomatik, then set a listed name and check that the label is hidden again. It should also check that TERAZILER keeps the unknown text unchanged.

@@ -42,6 +42,17 @@
     c->setMinimumHeight(40);
     c->setMinimumWidth(220);
     return c;
+}
+
+// The hint for a scale model text that is not one of the box's items: the model that the text is
+// read as. Empty for a listed model, since the box then already says it.
+QString modelIpucu(const QString& metin)
+{
+    const QString ad = metin.trimmed(); // the settings file's lines are read trimmed as well
+    if (terazi::modelAdlari().contains(ad))
+        return QString();
+    const QString okunan = terazi::modelAdi(terazi::modelOku(ad));
+    return QStringLiteral("Listede olmayan model: terazi \"%1\" olarak okunur.").arg(okunan);
 }
 } // namespace
 
@@ -105,6 +116,19 @@
     auto* tf = new QFormLayout(terazi);
     tf->addRow(QStringLiteral("COMPORT"), Tcomport);
     tf->addRow(QStringLiteral("MODEL"), TERAZILER);
+    // A typed or older model name stays in the box as it is; this line tells what it is read as
+    // and is hidden while the box holds a listed model.
+    auto* lblModel = new QLabel(terazi);
+    lblModel->setObjectName(QStringLiteral("lblModel"));
+    lblModel->setWordWrap(true);
+    tf->addRow(lblModel);
+    auto ipucuGoster = [lblModel](const QString& metin) {
+        const QString ipucu = modelIpucu(metin);
+        lblModel->setText(ipucu);
+        lblModel->setVisible(!ipucu.isEmpty());
+    };
+    connect(TERAZILER, &QComboBox::currentTextChanged, lblModel, ipucuGoster);
+    ipucuGoster(TERAZILER->currentText());
     auto* l = new QVBoxLayout(w);
     l->addLayout(f);
     l->addWidget(terazi);
